The stereo tests always draw the left eye before the right, so they would also pass if the device told the two pictures apart by drawing order instead of by eye number. Let a test draw the right eye first, and check that the red and cyan mode and the top and bottom mode still compose correctly, and that mono shows whichever eye was cleared last.

DrawEyes loops over the eye numbers 0 and 1 in that fixed order, picks the left colour for eye 0 and the right colour for the other, and then presents. Because the left eye is always cleared first, eye number and drawing order coincide in every frame these tests produce. A device that treated the first BeginBackbuffer of a frame as the left eye, whatever number it was given, would produce the same pixels and go unnoticed. The interface defines the argument as the eye, with 0 as the left or only one and 1 as the right, so the order of the calls should not matter in a composed mode.

I give DrawEyes a third parameter, first, which names the eye to clear first and defaults to 0. The loop then runs over first and 1 - first. Both values are std::uint32_t, so the braced list still deduces a single element type. With the default, the list is 0 and 1 as it is today, so calls with two arguments draw the same frames. The colour choice still depends on the eye number, so left and right keep their meaning in either order. Swapping the two colour arguments would not do instead: that changes what each eye holds, but still draws eye 0 first. A second helper would repeat the clear and the present for the sake of one number.

For the red and cyan mode, take a white left eye and a black right eye. Today the clears go white, then black, and the expected pixel is 0xFF0000FF. With first set to 1 they go black, then white, and the expected pixel is still 0xFF0000FF. A device that went by drawing order would take the black picture as the left one and give 0xFFFFFF00. I also check the swapped colours in a second frame on the same device, which should give 0xFFFFFF00, so that a result left over from the first frame cannot pass.

In the top and bottom mode the same colours should leave the first two rows of the 4 x 4 picture white and the last two black. Indices 7 and 8 sit on either side of the split, and the first and last pixels cover the outer corners. If the eyes were swapped, all four checks would fail.

Mono is the case where order should matter, because both eyes go to one back buffer. With a white left eye and a black right eye, the default order ends on black, 0xFF000000, while drawing the right eye first ends on white, 0xFFFFFFFF. Pinning this down also proves that the new parameter really reverses the clears; without it, the composed checks would still pass if first were ignored. Mode 0 is enough here, since the point is the order and not which modes fall back to mono.

@@ -40,10 +40,11 @@
         device_.reset();
     }
 
-    // Clears each eye and presents.
-    void DrawEyes(const DAL_Colour& left, const DAL_Colour& right)
+    // Clears each eye and presents. first is the eye cleared first, 0 for the left or 1 for the
+    // right; the colours stay with their eyes in either order.
+    void DrawEyes(const DAL_Colour& left, const DAL_Colour& right, std::uint32_t first = 0)
     {
-        for (std::uint32_t eye : {0u, 1u})
+        for (std::uint32_t eye : {first, 1 - first})
         {
             buffer_->BeginBackbuffer(eye, true, false, false, 1.0f, 0, eye == 0 ? left : right);
             buffer_->EndFramebuffer();
@@ -108,6 +109,39 @@
     EXPECT_EQ(Presented(12, 10).back(), 0xFFFFFF00u);
 }
 
+// The eye number decides where a picture goes, not the order of drawing.
+TEST_F(DX11StereoTest, AnaglyphIsTheSameWithTheRightEyeDrawnFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(2));
+    DrawEyes(kWhite, kBlack, 1);
+    for (std::uint32_t pixel : Presented())
+        ASSERT_EQ(pixel, 0xFF0000FFu);
+    DrawEyes(kBlack, kWhite, 1);
+    for (std::uint32_t pixel : Presented())
+        ASSERT_EQ(pixel, 0xFFFFFF00u);
+}
+
+TEST_F(DX11StereoTest, TopBottomIsTheSameWithTheRightEyeDrawnFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(3));
+    DrawEyes(kWhite, kBlack, 1);
+    const std::vector<std::uint32_t> pixels = Presented();
+    EXPECT_EQ(pixels.front(), 0xFFFFFFFFu);
+    EXPECT_EQ(pixels[4 * 1 + 3], 0xFFFFFFFFu);
+    EXPECT_EQ(pixels[4 * 2], 0xFF000000u);
+    EXPECT_EQ(pixels.back(), 0xFF000000u);
+}
+
+// With one back buffer for both eyes the order does show.
+TEST_F(DX11StereoTest, MonoShowsTheEyeDrawnLast)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(0));
+    DrawEyes(kWhite, kBlack);
+    EXPECT_EQ(Presented()[0], 0xFF000000u) << "the right eye came last";
+    DrawEyes(kWhite, kBlack, 1);
+    EXPECT_EQ(Presented()[0], 0xFFFFFFFFu) << "the left eye came last";
+}
+
 // Driver stereo needs a vendor's extension, which this platform lacks; the
 // other modes compose nothing either.
 TEST_F(DX11StereoTest, WithoutADriverExtensionModeOneRunsMono)
